The text command of wenlocke-cli always separates lines with CR LF, whichever encoding is chosen. That matches the clipboard, but on systems where a line ends in LF alone, line-based tools such as diff, grep and sort see a stray CR at the end of the lines, and the output has to be converted first. Please add a --lf option that writes LF in place of each CR LF. It should work with the UTF-8 default, with --utf16 and with --ansi, and be shown in the usage line. Without --lf the output must stay as it is.

The command has two switches for the encoding and none for the line breaks. ParseArgs recognises --utf16, --ansi, -o and the file name, and DocumentText hands the document to vellum::WriteText, whose parameters cover the path, the line width, the selection, the signature and the encoding. None of them concerns line breaks, and WriteText is documented to produce CR LF. So the choice has to be made after the writer has run, on the text that DocumentText returns.

Today an argument --lf matches none of the branches in ParseArgs. It begins with a dash, so it cannot be the file name either, and it ends in the last branch as CannotTake("--lf"), which becomes a usage error. That leaves the option name free, and no command line that works today changes its meaning. I follow the rule of the encoding switches for repetition: a second --lf is refused in the same way as a second --utf16, because a repeated switch is more likely a mistake than an intention.

For the default form the work is nearly done already. The header vellum/export/text_writer.h, which this file includes, declares DropCrBeforeLf, and it removes every CR that stands right before an LF in a byte string. In UTF-8 the bytes 0D and 0A only ever stand for CR and LF themselves, so calling it on the converted text is safe. A CR that is not followed by an LF stays, and so does an LF that already stands alone, which is what replacing CR LF should mean.

The same function also serves the 8-bit form. There each item is in the code page of its style, and some of those are double-byte code pages. The second byte of a character in the usual ones lies well above 0D, so a pair 0D 0A cannot be part of such a character. UTF-8 and --ansi can therefore share one call.

UTF-16LE is the case that needs care. A line break there is the four bytes 0D 00 0A 00, so the byte-wise function finds no 0D directly before a 0A and leaves the real breaks alone. Worse, it can hit a pair that is no line break: U+0D05 followed by U+200A is stored as 05 0D 0A 20, and dropping the 0D would shift everything after it by one byte and ruin the rest of the file. This form needs a comparison on whole code units, so I write a small local function, Utf16WithLf, that steps through the bytes two at a time and skips a unit only when it and the next one are exactly CR and LF.

I considered doing the replacement in UTF-8 and converting back to UTF-16, but the included header only declares the conversion towards UTF-8, and a round trip is more work than one loop. I also considered WriteUtf8Text, which takes an lfOnly argument and would cover the default form by itself. It would still leave the other two forms to be handled here, and it would move the default output to another writer function for an option that should not touch it. Keeping the single WriteText call and treating its result afterwards makes it plain that a run without --lf takes the same steps as before.

Take a document whose text is Ab, a line break and C. In UTF-8 the command now gives 41 62 0D 0A 43, five bytes, and with --lf it gives 41 62 0A 43, four bytes. With --utf16 it now gives FF FE 41 00 62 00 0D 00 0A 00 43 00, twelve bytes. With --utf16 --lf the loop keeps the signature as its first unit, keeps the two letters, skips 0D 00 because 0A 00 follows, and copies the rest, which gives FF FE 41 00 62 00 0A 00 43 00, ten bytes.

The ends of the text need no special treatment in that loop. For the last unit, compare looks at fewer than four bytes, which never equals the four-byte pattern, so the unit is kept. Empty text gives empty text. If the writer stops on an error, DocumentText still returns false, and the text before the error gets the same line breaks as a complete one, so the warning and the exit code in RunText are unaffected. Should that partial text end in a CR whose LF was not written, the CR stays.

Besides the parsing and the conversion, the setting needs a member in TextArgs, defaulting to off, and DocumentText needs to receive it from RunText. The usage line has to show the option, and since the same constant serves both the registration and the usage errors, one change covers both. The comment at the top of the file states the synopsis and says that line breaks are CR LF, which would be only half true, so it has to mention the option too. A test that compares the usage text literally would need checking.

Tests should pin the exact bytes in all three forms with --lf, and the same three without it to show that they keep CR LF. For --utf16 I would add a text holding U+0D05 followed by U+200A, because it is the input on which a byte-wise replacement goes wrong while ordinary Latin text merely keeps its CRs. A repeated --lf should give the usage error, and --lf should be accepted both before and after the file name.

@@ -1,7 +1,8 @@
-// wenlocke-cli text FILE [--utf16|--ansi] [-o OUT]: reads FILE as the snapshot view does and
-// writes the whole document as plain text, text only, a horizontal line as 80 characters: UTF-8
-// by default, UTF-16LE with the signature FF FE, or the 8-bit text of every item in its style's
-// code page. Line breaks are CR LF, as Copy puts them on the clipboard.
+// wenlocke-cli text FILE [--utf16|--ansi] [--lf] [-o OUT]: reads FILE as the snapshot view does
+// and writes the whole document as plain text, text only, a horizontal line as 80 characters:
+// UTF-8 by default, UTF-16LE with the signature FF FE, or the 8-bit text of every item in its
+// style's code page. Line breaks are CR LF, as Copy puts them on the clipboard; with --lf each
+// CR LF becomes LF alone, whatever the form.
 #include "core/snapshot_document.h"
 #include "platform/files.h"
 #include "tools/cli_command.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace wenlocke::cli {
 namespace {
@@ -23,9 +25,10 @@
     std::string file;
     std::string out; // empty: standard output
     TextForm form = TextForm::Utf8;
+    bool lfOnly = false; // LF rather than CR LF between lines
 };
 
-constexpr const char* kUsage = "text FILE [--utf16|--ansi] [-o OUT]";
+constexpr const char* kUsage = "text FILE [--utf16|--ansi] [--lf] [-o OUT]";
 
 // The arguments, or in PROBLEM the first one that could not be taken or what is missing.
 std::optional<TextArgs> ParseArgs(const std::vector<std::string>& args, std::string& problem)
@@ -37,6 +40,8 @@
         if ((arg == "--utf16" || arg == "--ansi") && !formGiven) {
             parsed.form = arg == "--utf16" ? TextForm::Utf16 : TextForm::Ansi;
             formGiven = true;
+        } else if (arg == "--lf" && !parsed.lfOnly) {
+            parsed.lfOnly = true;
         } else if (arg == "-o" && i + 1 < args.size() && parsed.out.empty() && args[i + 1][0] != '-') {
             parsed.out = args[++i];
         } else if (parsed.file.empty() && !arg.empty() && arg[0] != '-') {
@@ -52,13 +57,35 @@
     return parsed;
 }
 
-// The text in the asked form; false when the writer stopped on an error.
-bool DocumentText(const vellum::TCustomRVData& data, TextForm form, std::string& text)
+// UTF16 (UTF-16LE bytes, a signature kept) without the CR of every CR LF. Whole code units are
+// compared: vellum::DropCrBeforeLf looks at single bytes, and in UTF-16 the bytes 0D 0A side by
+// side belong to other characters.
+std::string Utf16WithLf(const std::string& utf16)
+{
+    constexpr std::string_view kCrLf("\r\0\n\0", 4);
+    std::string text;
+    text.reserve(utf16.size());
+    for (size_t i = 0; i < utf16.size(); i += 2) {
+        if (utf16.compare(i, kCrLf.size(), kCrLf) != 0)
+            text.append(utf16, i, 2);
+    }
+    return text;
+}
+
+// The text in the asked form, with LFONLY its line breaks as LF alone; false when the writer
+// stopped on an error.
+bool DocumentText(const vellum::TCustomRVData& data, TextForm form, bool lfOnly, std::string& text)
 {
     vellum::TRVMemoryStream stream;
     const bool unicode = form != TextForm::Ansi;
     const bool ok = vellum::WriteText(data, std::string(), stream, 80, false, true, unicode, form == TextForm::Utf16);
     text = form == TextForm::Utf8 ? vellum::Utf16TextToUtf8(stream.Bytes()) : stream.Bytes();
+    if (lfOnly) {
+        if (form == TextForm::Utf16)
+            text = Utf16WithLf(text);
+        else
+            vellum::DropCrBeforeLf(text);
+    }
     return ok;
 }
 
@@ -78,7 +105,7 @@
     SnapshotDocument doc;
     const bool read = OpenSnapshot(doc, input);
     std::string text;
-    const bool written = DocumentText(doc.Data, parsed->form, text);
+    const bool written = DocumentText(doc.Data, parsed->form, parsed->lfOnly, text);
     if (!WriteOutput(parsed->out, text)) {
         std::fprintf(stderr, "wenlocke-cli text: cannot write \"%s\"\n", parsed->out.empty() ? "-" : parsed->out.c_str());
         return kExitFailure;
